Building the Cross-Reference window's text does avoidable work on large programs. The word list is finished as a string of its own and then copied whole into the window's text. The storage for both strings is a guess: a program of many short lines, or of many long names, outgrows it and forces further copies, while ordinary code gets far more than it needs. The list and the window's text should each be written once, in place, into storage of the right size. The text produced must stay byte for byte the same.

CrossRefWindowText works in stages today. It appends a blank to joinedLines, calls CrossRef to get the word list as a finished std::string, takes the blank off again, reserves text, and then copies the list into it between the heading and the banner. The list therefore exists twice until the function returns, and every byte of it is written twice. The cause is that CrossRef both computes the words with their lines and formats them, so the only thing the window can ask for is a finished string.

The second weakness is the sizing. The window reserves list.size() + pathUtf8.size() + joinedLines.size() * 2 + 128. The factor of two has to cover the line numbers, the two blanks after each number and the growth from Windows-1252 to UTF-8. That is generous for ordinary code, but it falls short for short lines, because the cost of a number is per line and not per byte.

Take a program of 1000 empty lines and the path "f". joinedLines is 2000 bytes, the list is empty, and the present reserve is 0 + 1 + 4000 + 128 = 4129 bytes. Each listing line needs its digits plus two blanks plus CR LF, which is 2893 digits and 4000 other bytes, so 6893 in all. With the 48-byte heading and the 34-byte banner block the text is 6975 bytes long. The string has to grow while the listing is being written, and what has been written so far is copied again.

The list has the same problem in CrossRef, which reserves programText.size() / 2 + occurrenceSpelling.size() * 9 + 64. With 1000 different 40-letter names, one per line, the text is 42000 bytes and the reserve is 21000 + 9000 + 64 = 30064. Each entry takes the name, four blanks, the number, one blank and CR LF, so the list needs 47000 bytes plus 2893 digits, which is 49893. Half of a name's length is not enough when the name occurs only once.

Larger factors would only move the point where the guess fails, and would waste more on ordinary programs. The exact length is cheap to know: once the words are ordered and their lines are placed, everything the list will contain is fixed, and only the digits need counting. I therefore want to separate computing from writing. One function returns the words with their lines, one measures the list, and one appends it to any string.

The computing part is most of the present CrossRef body, and I want to leave its logic alone. It becomes indexWords, which returns a small WordIndex with the shown words, the start offsets and the line numbers. The only change on the way is that shown holds the words themselves instead of the spelling numbers in shownSpelling, because the number is only ever used to look the word up. The test for a new word and the wordOf assignment keep their meaning, so the order and the spelling shown cannot change.

The words in the index are views into the program text, so that text has to outlive the index and must not be modified meanwhile. In CrossRef the text is the caller's string, which lives through the call. In the window function it is the joinedLines parameter, and that is a further reason to stop appending and removing a blank: a modification could move the bytes under the views.

That blank is also unnecessary. Its comment says it is there so that the text never ends inside a word, but a word at the very end is already handled: the tests expect CrossRef("abc") to give "abc    1 \r\n", with no separator after the word. Without the blank the window function finds the same words on the same lines, and joinedLines no longer risks a reallocation of the whole program for one byte.

For the listing I need the same walk over the lines twice, once to measure and once to write. Two copies of the loop could come to disagree about the last line, so a single forEachLine does the splitting at CR LF and the numbering, and both passes give it a lambda. It keeps the present rule: when no further CR LF is found, the rest of the text is the last line. The separators go into shared constants for the same reason, and CrossRefLineAt can then use the kGap that the list is written with instead of a local one.

Measuring the listing has to allow for bytes of 0x80 and above. cp1252::toUnicode gives the code point, and a code point below 0x800 takes two bytes in UTF-8, while a larger one takes three. So 0xE9 adds one byte to the line's own size, and 0x80, the euro sign, adds two. The five undefined bytes map to control characters of the same value, so they also take two bytes. The conversion itself stays with cp1252::toUtf8, exactly as now.

A small case shows that the result holds. For the path "f" and the text "abc\r\n", the present code reserves 11 + 1 + 10 + 128 = 150 bytes. The new code adds 48 for the heading, 11 for the list, 34 for the banner block and 8 for "1  abc\r\n", which is 101, and that is the length of the text. For the 1000 empty lines it reserves 6975 and never has to grow. The contents are the same under both in either case.

The measured size is used only for reserve and never to decide what is written. If a later change to the format missed the measuring side, the text would still be correct and would at worst grow once more, as it can today. That is why I prefer this to resizing the string and writing through a pointer, where a wrong count would corrupt the output.

There is a price. The lines are walked twice, and the index stays alive while the window's text is written. The first pass is a search for CR LF and a check of each byte, which should be small next to scanning and sorting the words. The index takes the place of the separate list string and is probably of similar size. The two occurrence vectors are local to indexWords, so they are released before any output is written, whereas today they live until the list is complete.

The public functions keep their signatures and results, so the editor's form and the benchmark need no change. The existing tests already pin the exact text, including the empty program and a line with 0xE9. Worth adding are a window text of many empty lines, one with a euro sign, and one whose joinedLines ends in a word without CR LF, each compared in full. A size check on capacity would depend on the standard library's rounding, so I would leave that out and let the benchmark speak for the cost.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,10 +23,26 @@
 }
 constexpr std::array<bool, 256> kWordChar = makeWordTable();
 
+// The fixed parts of the window's text, for writing it and for measuring it beforehand.
+// An entry of the list: the word, kGap, its first line, kAfterFirst, then kSeparator and a
+// line for every further occurrence. A line of the listing: its number, kNumberGap, the line.
+constexpr std::string_view kGap = "    ";
+constexpr std::string_view kAfterFirst = " ";
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kNumberGap = "  ";
+constexpr std::string_view kLineEnd = "\r\n";
+
 void appendNumber(std::string &out, uint32_t n) {
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// How many digits appendNumber writes for `n`.
+size_t digitCount(uint32_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
 }
 
 // The distinct spellings met, numbered in order of first occurrence, found by their bytes
@@ -98,7 +115,16 @@
   return CrossRef(programText, Collation::userDefault());
 }
 
-std::string CrossRef(const std::string &programText, const Collation &collation) {
+namespace {
+
+// The words of a program text in collation order, each with its lines in text order.
+struct WordIndex {
+  std::vector<std::string_view> shown;  // views into the program text, which outlives the index
+  std::vector<uint32_t> start;  // word w has the lines from start[w] up to start[w + 1], excluded
+  std::vector<uint32_t> lines;
+};
+
+WordIndex indexWords(std::string_view programText, const Collation &collation) {
   // Every occurrence: the spelling met and its line. Reserved for the most words the text
   // can hold; only what is used is touched.
   Spellings spellings;
@@ -130,14 +156,14 @@
     return c < 0 || (c == 0 && a < b);
   });
   std::vector<uint32_t> wordOf(words.size());
-  std::vector<uint32_t> shownSpelling;
+  std::vector<std::string_view> shown;
   for (size_t i = 0; i < order.size(); ++i) {
-    if (i == 0 || keys[order[i]] != keys[order[i - 1]]) shownSpelling.push_back(order[i]);
-    wordOf[order[i]] = static_cast<uint32_t>(shownSpelling.size() - 1);
+    if (i == 0 || keys[order[i]] != keys[order[i - 1]]) shown.push_back(words[order[i]]);
+    wordOf[order[i]] = static_cast<uint32_t>(shown.size() - 1);
   }
 
   // Each word's lines in text order: counted, then placed (a counting sort by word).
-  std::vector<uint32_t> start(shownSpelling.size() + 1, 0);
+  std::vector<uint32_t> start(shown.size() + 1, 0);
   for (const uint32_t s : occurrenceSpelling) ++start[wordOf[s] + 1];
   for (size_t w = 1; w < start.size(); ++w) start[w] += start[w - 1];
   std::vector<uint32_t> lines(occurrenceSpelling.size());
@@ -147,49 +173,94 @@
       lines[next[wordOf[occurrenceSpelling[o]]]++] = occurrenceLine[o];
   }
 
-  std::string list;
-  list.reserve(programText.size() / 2 + occurrenceSpelling.size() * 9 + 64);
-  for (size_t w = 0; w < shownSpelling.size(); ++w) {
-    list += words[shownSpelling[w]];
-    list += "    ";
-    appendNumber(list, lines[start[w]]);
-    list += ' ';
-    for (uint32_t o = start[w] + 1; o < start[w + 1]; ++o) {
-      list += ", ";
-      appendNumber(list, lines[o]);
-    }
-    list += "\r\n";
-  }
-  return list;
-}
-
-std::string CrossRefWindowText(const std::string &pathUtf8, std::string joinedLines) {
-  joinedLines += ' ';  // so the text never ends inside a word
-  const std::string list = CrossRef(joinedLines);
-  joinedLines.pop_back();
-
-  std::string text;
-  text.reserve(list.size() + pathUtf8.size() + joinedLines.size() * 2 + 128);
-  text += "Cross-reference of: ";
-  text += pathUtf8;
-  text += ", with numbered code...\r\n\r\n";
-  text += list;  // words are ASCII, the same in UTF-8
-  text += "\r\n\r\n****  Program Code    ****\r\n\r\n";
+  return {std::move(shown), std::move(start), std::move(lines)};
+}
+
+// The length of what appendList writes. Every word has at least one line.
+size_t listSize(const WordIndex &index) {
+  size_t size = index.shown.size() * (kGap.size() + kAfterFirst.size() + kLineEnd.size());
+  size += (index.lines.size() - index.shown.size()) * kSeparator.size();
+  for (const auto word : index.shown) size += word.size();
+  for (const uint32_t line : index.lines) size += digitCount(line);
+  return size;
+}
+
+// Appends the word list to `out`.
+void appendList(std::string &out, const WordIndex &index) {
+  for (size_t w = 0; w < index.shown.size(); ++w) {
+    out += index.shown[w];
+    out += kGap;
+    appendNumber(out, index.lines[index.start[w]]);
+    out += kAfterFirst;
+    for (uint32_t o = index.start[w] + 1; o < index.start[w + 1]; ++o) {
+      out += kSeparator;
+      appendNumber(out, index.lines[o]);
+    }
+    out += kLineEnd;
+  }
+}
+
+// Calls visit(number, line) for each line of `joinedLines`, numbered from 1.
+template <class Visit>
+void forEachLine(std::string_view joinedLines, Visit visit) {
   uint32_t number = 0;
   size_t at = 0;
   while (at < joinedLines.size()) {
-    size_t end = joinedLines.find("\r\n", at);
-    if (end == std::string::npos) end = joinedLines.size();
-    const std::string_view line(joinedLines.data() + at, end - at);
-    appendNumber(text, ++number);
-    text += "  ";
+    size_t end = joinedLines.find(kLineEnd, at);
+    if (end == std::string_view::npos) end = joinedLines.size();
+    visit(++number, joinedLines.substr(at, end - at));
+    at = end + kLineEnd.size();
+  }
+}
+
+// The length of what appendListing writes: a byte from 0x80 up takes two or three in UTF-8.
+size_t listingSize(std::string_view joinedLines) {
+  size_t size = 0;
+  forEachLine(joinedLines, [&](uint32_t number, std::string_view line) {
+    size += digitCount(number) + kNumberGap.size() + line.size() + kLineEnd.size();
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80) size += cp1252::toUnicode(byte) < 0x800 ? 1 : 2;
+    }
+  });
+  return size;
+}
+
+// Appends the numbered lines to `out`, in UTF-8.
+void appendListing(std::string &out, std::string_view joinedLines) {
+  forEachLine(joinedLines, [&](uint32_t number, std::string_view line) {
+    appendNumber(out, number);
+    out += kNumberGap;
     if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-      text += cp1252::toUtf8(line);
+      out += cp1252::toUtf8(line);
     else
-      text += line;
-    text += "\r\n";
-    at = end + 2;
-  }
+      out += line;
+    out += kLineEnd;
+  });
+}
+
+} // namespace
+
+std::string CrossRef(const std::string &programText, const Collation &collation) {
+  const WordIndex index = indexWords(programText, collation);
+  std::string list;
+  list.reserve(listSize(index));
+  appendList(list, index);
+  return list;
+}
+
+std::string CrossRefWindowText(const std::string &pathUtf8, std::string joinedLines) {
+  // The index holds views into joinedLines, which stays as it is from here on.
+  const WordIndex index = indexWords(joinedLines, Collation::userDefault());
+  const std::string heading = "Cross-reference of: " + pathUtf8 + ", with numbered code...\r\n\r\n";
+  constexpr std::string_view kBanner = "\r\n\r\n****  Program Code    ****\r\n\r\n";
+
+  std::string text;
+  text.reserve(heading.size() + listSize(index) + kBanner.size() + listingSize(joinedLines));
+  text += heading;
+  appendList(text, index);  // words are ASCII, the same in UTF-8
+  text += kBanner;
+  appendListing(text, joinedLines);
   return text;
 }
 
@@ -208,7 +279,6 @@
   if (inListing) return numberAt(windowLine, 0);
   // "word    3 , 5, 7": the word, four blanks, then the lines.
   const size_t wordEnd = windowLine.find(' ');
-  constexpr std::string_view kGap = "    ";
   if (wordEnd == 0 || wordEnd == std::string_view::npos ||
       windowLine.substr(wordEnd, kGap.size()) != kGap || wordEnd + kGap.size() >= windowLine.size() ||
       !isDigit(windowLine[wordEnd + kGap.size()]))
